The progress line shows how much audio is done and the percentage, but not how long the user still has to wait. Where the total length is known, the line should end with an estimate of the time left. It should leave the estimate out while too little is done to judge, once everything is done, or where it would make the line too long for an 80-column terminal.

When the total is known, the line ends with the total as a clock time, the bar and `percent`. Both clock times on it are positions in the audio, not waiting time, so a user who wants to know whether to wait has to watch the percentage move and do the sum. The data for that sum is already there: `Progress` keeps `started`, and `part` is the share of the frames done.

The simplest honest estimate assumes that the rest runs at the average speed so far, so the time left is `elapsed * (1 - part) / part`. A rate over the last few updates would react faster to a change of speed, but it would need more state in `Progress`, which other code fills in, and the number would jump about more. `clock_time` already formats seconds as m:ss or h:mm:ss, so the estimate can use the same form as the other times on the line.

The estimate is bad at the very start, and at a `part` of 0 it would divide by zero. I therefore give none below one percent, which covers both. At a `part` of 1 there is nothing left to wait for, so the text is empty there too. `clock_time` takes a double, and its m:ss form has no place for a fraction, so I round the estimate up first: with 0.4 s to go the line says 0:01 and not 0:00 while work remains. With an unknown total, where `total_frames` is 0, there is no share to work from, and the estimate belongs inside the block that adds the total and the bar.

Width needs care. The line is redrawn in place, and a line that wraps would probably leave its first row behind on each redraw. So the estimate is added only if the whole line stays within 79 characters. For a line of 69 characters, " 9:30 left" adds 10 and just fits, while " 3:00:00 left" adds 13 and is left out. Shrinking the bar instead would change a part of the line that users already know. When the estimate disappears or gets shorter, `put_line` already covers what is left of a longer line with spaces, so nothing else has to change.

As an example, take a total of one hour with a quarter done after 30 s. Today the line ends in "]  25%". With the estimate it ends in "]  25% 1:30 left", because 30 * 0.75 / 0.25 is 90 s. With half a percent done after 30 s, the line ends at the percentage, as it does now. A test can write to a temporary file as `terminal`, set `started` in the past, and pin down the ending for a quarter done, for no frames done, for all frames done and for an unknown total. Since real time passes during the test, it should allow the estimate a second or two of slack.

@@ -21,6 +21,20 @@
 constexpr int SECONDS_PER_MINUTE = 60;
 constexpr int SECONDS_PER_HOUR = 3600;
 constexpr double PERCENT = 100.0;
+// With a smaller share done, the speed so far says too little about the rest.
+constexpr double ESTIMATED_FROM = 0.01;
+// One column short of the usual 80: a line that wraps cannot be rewritten in place.
+constexpr std::size_t WIDEST_LINE = 79;
+
+// How long the rest takes at the average speed so far, as " 1:30 left". Empty while too little is
+// done to tell, and once all of it is done.
+std::string time_left(double elapsed_seconds, double part) {
+    if (part < ESTIMATED_FROM || part >= 1.0) {
+        return "";
+    }
+    // Rounded up, so that 0:00 never shows while there is still work to do.
+    return " " + clock_time(std::ceil(elapsed_seconds * (1.0 - part) / part)) + " left";
+}
 
 void put_line(Progress& progress, const std::string& line) {
     // Spaces cover what is left of a longer line: every terminal takes them,
@@ -73,6 +87,12 @@
         line += " of " + clock_time(static_cast<double>(progress.total_frames) / progress.sample_rate) +
                 " [" + std::string(static_cast<std::size_t>(filled), '#') +
                 std::string(static_cast<std::size_t>(BAR_WIDTH - filled), '.') + "]" + percent;
+        const std::chrono::duration<double> elapsed = now - progress.started;
+        const std::string left = time_left(elapsed.count(), part);
+        // Long times can fill the line: the estimate is then what it does without.
+        if (line.size() + left.size() <= WIDEST_LINE) {
+            line += left;
+        }
     }
     put_line(progress, line);
 }
